The emulated-mode SIF tests stop short on several outcomes. None of them passes an end function to an RPC call, although the call helper accepts one. Wanted is coverage of a game's end function after an IOP server's answer and alongside an eeFunction, including that the call is still unfinished at that point. The trace event of a finished call should be identified in full. Registering an EE server for a different SID must leave a waiting client unbound, and a refused module load must leave nothing behind. Regressions here would otherwise pass unnoticed.

The fixture's callRpc helper takes an end function and its parameter, puts the first in register 11 and the second at stack offset 0, and defaults both to 0. The two RPC calls in this suite, 0x12 and 0x13, leave both at 0. So the emulated-mode suite exercises a call answered at once and a call that runs an eeFunction, but not a call that carries the game's own end function.

That matters because a call with an end function has a different lifetime. The client header says such a call is finished when the end function returns, and that finishing is what clears the binding's busy state and appends the CallRpc event. If the handler finished the call too early, or lost the end function once the IOP side had answered, these tests would still pass.

The first new case therefore binds kProbeSid, gives the probe an IOP-served reply and calls RPC 0x14 with kernel_guest::kHandler as the end function and 0xE0 as its parameter. The call has to transfer, and thread 1 has to be one invocation deeper. That invocation's pc should be kHandler and its a0 should be 0xE0. The receive buffer should already hold 0x700D and 0x700E, because the reply is in place before the end function runs.

The second new case combines both guest calls. The reply asks for an eeFunction with 0xA0 as its first argument, and the game passes an end function with 0xE0. I use the same guest function for both, so the pc cannot tell them apart, but a0 can: 0xA0 means the eeFunction is on top. The depth must grow by exactly one, because the end function is pushed only when the eeFunction has returned.

Both cases need the same set of checks on an unfinished call, so I put them in a fixture helper, expectUnfinishedCall. It takes the invocation depth and the event sequence from before the call, and the expected a0. It checks the depth, pc and a0, that the event sequence has not moved, and that rpcBindingBusy answers 1. Reading the sequence before asking rpcBindingBusy keeps that query out of the comparison.

I considered running the pushed function to its end and checking the finished state too. That would need the scheduler loop driven from this suite, which is a larger step and probably belongs with the tests of the completion itself. The state at the transfer is what SifCallRpc decides on its own, and the existing eeFunction test stops at the same point.

The existing eeFunction test is also weaker than it could be. It checks the pc, the four arguments and the busy binding, but says nothing about the receive buffer or the trace. I fill the first word of kRecv with 0x5A5A5A5A before the call and expect it unchanged afterwards, since the answer is copied only when the guest call returns. I also expect one request at the probe and an unchanged event sequence.

For the call answered at once, the present checks on the event cover only its flags and resultAddress. An event for the wrong client or with the wrong RPC number would satisfy both. With the values this test already uses, the event should be named CallRpc, carry kProbeSid, RPC number 0x12, client kClient and server kServerRecord, and report mode 1, 16 bytes sent from kSend and 8 bytes received at kRecv. Under the present checks, an event reporting number 0 would pass; with the new ones it fails.

The reply set-up in that test is needed again by the end-function case: handled, replyAddress, servedByIop and the words in the receive buffer. I move it into answerFromIop, together with the comment that explains it. The two semaphore flags stay in the test that counts the signals, because they belong to that case and the end-function case has no semaphore. The reply there comes out the same as before.

The binding test has a gap of a different sort. It shows that a client bound to an unserved SID stays at 0 and is filled in once a server for 0x0E0000AA is registered. A registration that bound every waiting client, whatever its SID, would produce the same words. I register a server for 0x0E0000AB first and expect the client's server and buffer words still to be 0, and only then register the right one.

That extra registration needs a server record of its own. The server record is 68 bytes long, so one at 0x00200180 does not overlap the one at 0x00200100, and it ends well before kServerBuffer at 0x00201000. registerServer takes the record as a last parameter that defaults to kServerRecord, so its existing calls mean what they did.

The module test ends by loading host0:nothing.irx and expecting -1. The return value alone does not show that the attempt left no trace. I take the number of registry records just before that load and expect the same number after it, which follows from the registry refusing ids below 1. I also expect no open host file and a module count still at 1, the count the test has already established for the module that did load.

A few expectations rest on behaviour outside these tests. The end function receiving its parameter in a0 is the ordinary calling convention for such a callback. The register reading of the arguments is probably chosen as it is for the calls without an end function, since kHandler is already used here as a callable guest address. Both are worth confirming on the first run of the suite.

No check is dropped or relaxed: the semaphore count of 2, the request fields and the four eeFunction arguments keep their assertions. The opening comment of the file gains the end function and the refused load, because it describes what the suite covers. Only test code is involved, so nothing that a game or the runtime sees is affected.

@@ -3,8 +3,9 @@
 // registered; an IOP-side server's answer (here a stand-in service shaped as
 // the emulator's server table answers) is taken as it is, its semaphore
 // signals made and no EE server function run; an eeFunction the IOP side
-// asks for runs on the calling thread; IRX modules load by path through the
-// host adapter's file slots.
+// asks for runs on the calling thread, and so does the game's end function
+// once the reply is in place; IRX modules load by path through the host
+// adapter's file slots, and a refused load leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,8 @@
 
 constexpr uint32_t kClient = 0x00200000;
 constexpr uint32_t kServerRecord = 0x00200100;
+constexpr uint32_t kOtherServerRecord = 0x00200180;
+constexpr uint32_t kEndArgument = 0xE0;
 constexpr uint32_t kServerBuffer = 0x00201000;
 constexpr uint32_t kSend = 0x00210000;
 constexpr uint32_t kRecv = 0x00220000;
@@ -47,10 +50,31 @@
     setRegister(11, end);
     return callWithStack(SifCallRpc, {kClient, rpc, mode, kSend}, {{0, endParam}});
   }
-  int32_t registerServer(uint32_t sid, uint32_t function) {
-    return callWithStack(SifRegisterRpc, {kServerRecord, sid, function, kServerBuffer},
+  int32_t registerServer(uint32_t sid, uint32_t function, uint32_t record = kServerRecord) {
+    return callWithStack(SifRegisterRpc, {record, sid, function, kServerBuffer},
                          {{16, 0}, {20, 0x00202000}, {24, 0}})
         .v0;
+  }
+  // What the IOP side's server table answers once its server function ran
+  // and wrote the reply into the receive buffer.
+  void answerFromIop(std::initializer_list<uint32_t> words) {
+    probe->reply = {};
+    probe->reply.handled = 1;
+    probe->reply.replyAddress = kRecv;
+    probe->reply.servedByIop = 1;
+    writeWords(kRecv, words);
+  }
+  // A call that pushed one guest call onto thread 1 and is not finished:
+  // kHandler is about to run with `argument` in a0, the binding is busy and
+  // no event was added. `depth` and `events` are from before the call.
+  void expectUnfinishedCall(size_t depth, uint64_t events, uint32_t argument) {
+    const EeThread* thread = s->findThread(1);
+    ASSERT_EQ(thread->invocations.size(), depth + 1);
+    const R5900Context& ctx = thread->invocations.back().context();
+    EXPECT_EQ(ctx.pc, kernel_guest::kHandler);
+    EXPECT_EQ(gprLow32(ctx, ee_reg::kA0), argument);
+    EXPECT_EQ(SifRpcState::instance().eventSequence(), events);
+    EXPECT_EQ(v0(rpcBindingBusy, {kClient}), 1);
   }
 };
 
@@ -59,6 +83,10 @@
   EXPECT_EQ(word(kClient + client::kServer), 0u);
   EXPECT_EQ(word(kClient + client::kServerBuffer), 0u);
   EXPECT_EQ(SifRpcState::instance().scratch().serverIndex(), 0u) << "no synthetic server";
+  // A server of another SID is none of this client's.
+  ASSERT_EQ(registerServer(0x0E0000ABu, kernel_guest::kHandler, kOtherServerRecord), 0);
+  EXPECT_EQ(word(kClient + client::kServer), 0u);
+  EXPECT_EQ(word(kClient + client::kServerBuffer), 0u);
   ASSERT_EQ(registerServer(0x0E0000AAu, kernel_guest::kHandler), 0);
   EXPECT_EQ(word(kClient + client::kServer), kServerRecord);
   EXPECT_EQ(word(kClient + client::kServerBuffer), kServerBuffer);
@@ -73,15 +101,9 @@
   ASSERT_EQ(v0(SifBindRpc, {kClient, kProbeSid, 0}), 0);
   const int32_t sema = s->createSema(0, 8, 0, 0);
   writeWords(kClient + client::kSemaphore, {static_cast<uint32_t>(sema)});
-  // What the IOP side's server table answers once its server function ran
-  // and wrote the reply into the receive buffer.
-  probe->reply = {};
-  probe->reply.handled = 1;
-  probe->reply.replyAddress = kRecv;
+  answerFromIop({0x600D, 0x600E});
   probe->reply.signalSemaphoreNoWait = 1;
   probe->reply.signalSemaphore = 1;
-  probe->reply.servedByIop = 1;
-  writeWords(kRecv, {0x600D, 0x600E});
   writeWords(kSend, {1, 2, 3, 4});
   const SyscallCall r = callRpc(0x12, 1, 16, 8);
   EXPECT_FALSE(r.transferred) << "the EE server function must not run";
@@ -101,7 +123,29 @@
   const SifRpcEvent e = lastEvent();
   EXPECT_EQ(e.flags, kRpcEventReplyHandled | kRpcEventNoWait);
   EXPECT_EQ(e.resultAddress, kRecv);
+  EXPECT_STREQ(e.name, "CallRpc");
+  EXPECT_EQ(e.sid, kProbeSid);
+  EXPECT_EQ(e.rpcNumber, 0x12u);
+  EXPECT_EQ(e.client, kClient);
+  EXPECT_EQ(e.server, kServerRecord);
+  EXPECT_EQ(e.mode, 1u);
+  EXPECT_EQ(e.sendAddress, kSend);
+  EXPECT_EQ(e.sendSize, 16u);
+  EXPECT_EQ(e.recvAddress, kRecv);
+  EXPECT_EQ(e.recvSize, 8u);
   EXPECT_EQ(v0(rpcBindingBusy, {kClient}), 0);
+}
+
+TEST_F(SifEmulated, TheEndFunctionFollowsAnIopServersAnswerOnTheCallingThread) {
+  ASSERT_EQ(v0(SifBindRpc, {kClient, kProbeSid, 0}), 0);
+  answerFromIop({0x700D, 0x700E});
+  const size_t depth = s->findThread(1)->invocations.size();
+  const uint64_t events = SifRpcState::instance().eventSequence();
+  ASSERT_TRUE(callRpc(0x14, 1, 16, 8, kernel_guest::kHandler, kEndArgument).transferred);
+  EXPECT_EQ(probe->requests.size(), 1u);
+  EXPECT_EQ(word(kRecv), 0x700Du) << "the reply is in place before the end function runs";
+  EXPECT_EQ(word(kRecv + 4), 0x700Eu);
+  expectUnfinishedCall(depth, events, kEndArgument);
 }
 
 TEST_F(SifEmulated, AnEeFunctionTheIopSideAsksForRunsOnTheCallingThread) {
@@ -114,13 +158,31 @@
   probe->reply.eeArguments[3] = 0xA3;
   probe->reply.eeReplyBuffer = kServerBuffer;
   const size_t depth = s->findThread(1)->invocations.size();
+  const uint64_t events = SifRpcState::instance().eventSequence();
+  writeWords(kRecv, {0x5A5A5A5A});
   ASSERT_TRUE(callRpc(0x13, 0, 4, 4).transferred);
   const EeThread* thread = s->findThread(1);
   ASSERT_EQ(thread->invocations.size(), depth + 1);
   const R5900Context& ctx = thread->invocations.back().context();
   EXPECT_EQ(ctx.pc, kernel_guest::kHandler);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(gprLow32(ctx, ee_reg::kA0 + i), 0xA0u + i) << i;
+  EXPECT_EQ(probe->requests.size(), 1u);
+  EXPECT_EQ(word(kRecv), 0x5A5A5A5Au) << "the answer is copied when the guest call returns";
+  EXPECT_EQ(SifRpcState::instance().eventSequence(), events) << "the call is not finished";
   EXPECT_EQ(v0(rpcBindingBusy, {kClient}), 1);
+}
+
+TEST_F(SifEmulated, TheEndFunctionWaitsForTheEeFunctionTheIopSideAsksFor) {
+  ASSERT_EQ(v0(SifBindRpc, {kClient, kProbeSid, 0}), 0);
+  probe->reply = {};
+  probe->reply.eeFunction = kernel_guest::kHandler;
+  probe->reply.eeArguments[0] = 0xA0;
+  probe->reply.eeReplyBuffer = kServerBuffer;
+  const size_t depth = s->findThread(1)->invocations.size();
+  const uint64_t events = SifRpcState::instance().eventSequence();
+  ASSERT_TRUE(callRpc(0x15, 0, 4, 4, kernel_guest::kHandler, kEndArgument).transferred);
+  // Both are the same guest function: a0 tells which of them runs first.
+  expectUnfinishedCall(depth, events, 0xA0);
 }
 
 TEST_F(SifEmulated, IrxModulesLoadByPathThroughTheAdaptersHostFiles) {
@@ -142,7 +204,11 @@
   const std::string missing = "host0:nothing.irx";
   std::copy(missing.begin(), missing.end(), rdram + kPath);
   rdram[kPath + missing.size()] = 0;
+  const size_t records = ps2_stubs::SifModuleRegistry::instance().records().size();
   EXPECT_EQ(v0(ps2_stubs::SifLoadModule, {kPath, 0, 0}), -1);
+  EXPECT_EQ(ps2_stubs::SifModuleRegistry::instance().records().size(), records);
+  EXPECT_EQ(runtime.iopHost().openFileCount(), 0u);
+  EXPECT_EQ(runtime.snapshotIop().modules, 1u) << "only the module that loaded";
 }
 
 }  // namespace
